The tests of charges, discounts, instructions, messages and duplicates put one title in each generated file. If the writer let a title's value run on into the next title's record, those tests would still pass, although the bank would then charge or protest the wrong payer. We want files with two titles, where the first has these data and the second does not. The second title's detail must show only its own data: no daily interest or discount where it has none, and the same record whether or not the title before it has an instruction, a message and a duplicate. Present checks stay.

In DailyChargeAndDiscount, each case builds a TLoja, sets VRMORDIABREC, VRPEMORBREC and VRPEDESCBCLI on its only title, and reads the record at index 1 of what Gera returns. HeaderAndDetail works the same way: it fills the first title with an instruction, protest days, an interest percentage, a message and a duplicate, and then expects three records, so the file has a single detail. Each check therefore looks at a title that has no other title before it.

That is a blind spot in the test logic. A remittance normally holds many titles, and a writer walks through them in turn. If it failed to reset a value when the next title has none, the first detail would still be right and these tests would pass. The program fetches several per-title record kinds, such as the message and the duplicate, for all titles of a run at once and then hands each title its share. That makes the step from one title to the next worth pinning down.

For the charges, I add a second title, "1002", to the store of each case and set its three charge columns to null. I null them explicitly because NovoTitulo gives a title like the first, and I do not want the check to depend on whether that means a copy of the current values or of the defaults. The expected values come from the table itself: the last case, with no daily amount and no percentage, already gives thirteen zeros at 161, and the cases with a null discount give six zeros followed by z13 at 174.

Take the first case, with a daily amount of 2.5. Today the test reads "0000000000250" at 161 in the first detail and stops there. A writer that repeated this amount in the following detail would go unnoticed. With the second title, recs[2] must hold thirteen zeros at that position, so the repetition fails the test. The last case does the same for the discount: the first title gives "201226" and "0000000001000" from 174 on, and the second must give only zeros.

The instruction, the message and the duplicate need a different check. I do not want to guess what the message field holds for a title without a message, since a default could exist. Instead I generate the file twice, once after a plain title "1001" and once after one that carries all these data, and I require the record of "1002" to be identical in both. This covers the whole record, including the message, without assuming any text. A comparison alone could pass if the first title's data never reached the file, so I also check that the first detail shows "NF-77   01" and "0605" when it is filled.

The data for the filled title already exist in HeaderAndDetail, so I move them to a helper, CompletaTitulo, which both tests use. Copying them would let the two sets drift apart, and the new test relies on values that HeaderAndDetail establishes. The helper sets the same columns and rows as before, so that test still gets the same input. In the new test it has to run after NovoTitulo, because a second title made after the first is filled might inherit the instruction, and the comparison would then fail for a reason that has nothing to do with the writer.

The two files are generated one after the other, each with its own TLoja inside the loop, as the other tables of cases do. I avoid keeping two stores alive at once, because the workspace form is a single global object and two stores would probably compete for it. Only the second detail is kept between the passes, and it has the same place in both files, so its sequence number cannot cause a difference.

The number of records needs an assertion before any indexing, since the checks now read recs[2]: a header, two details and a trailer make four. The checks of the first detail keep their expected values and their case messages. I expect the writer to pass as it stands, because nothing here asks for a new behaviour. What changes is that a value leaking from one title to the next becomes a failure.

@@ -32,14 +32,9 @@
   return l.dados["CLIENTE"].back();
 }
 
-}  // namespace
-
-// Every field of the header and the detail, from data typed with its
-// punctuation; the trailer is the common one.
-TEST(Alfa, HeaderAndDetail) {
-  TLoja l("025");
-  l.EmprBanc()["CDEMPBANCREC"] = "4.321.987-0";
-  l.dados["BANCO"][0]["NMBANCO"] = "Banco Alfa de Investimentos";
+// Gives title "1001" what a title may carry of its own: a protest instruction
+// with its days, an interest percentage, a message and a duplicate.
+void CompletaTitulo(TLoja& l) {
   l.titulo()["CDINS1COBBOL"] = "6";
   l.titulo()["QTDIAPROTBOL"] = 5;
   l.titulo()["VRPEMORBREC"] = 1.0;
@@ -47,6 +42,17 @@
           {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1001"}, {"TXMENSBOLBOL", "Não receber\r\napós"}});
   l.Linha("DUPLICATA",
           {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1001"}, {"DUPLICATA", "NF-77"}, {"NRPARCELA", "1"}});
+}
+
+}  // namespace
+
+// Every field of the header and the detail, from data typed with its
+// punctuation; the trailer is the common one.
+TEST(Alfa, HeaderAndDetail) {
+  TLoja l("025");
+  l.EmprBanc()["CDEMPBANCREC"] = "4.321.987-0";
+  l.dados["BANCO"][0]["NMBANCO"] = "Banco Alfa de Investimentos";
+  CompletaTitulo(l);
   auto recs = l.Gera({}, kNumericos);
   ASSERT_EQ(recs.size(), 3u);
   const auto& h = recs[0];
@@ -123,9 +129,15 @@
     l.titulo()["VRMORDIABREC"] = c.diaria;
     l.titulo()["VRPEMORBREC"] = c.percentual;
     l.titulo()["VRPEDESCBCLI"] = c.desconto;
-    const auto d = l.Gera({}, kNumericos)[1];
-    EXPECT_EQ(field(d, 161, 13), c.juros) << c.diaria << " " << c.percentual;
-    EXPECT_EQ(field(d, 174, 19), c.desconto174) << c.desconto;
+    // The next title has no charge and no discount, whatever this one has.
+    json& outro = l.NovoTitulo("1002");
+    for (const char* campo : {"VRMORDIABREC", "VRPEMORBREC", "VRPEDESCBCLI"}) outro[campo] = nullptr;
+    const auto recs = l.Gera({}, kNumericos);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(field(recs[1], 161, 13), c.juros) << c.diaria << " " << c.percentual;
+    EXPECT_EQ(field(recs[1], 174, 19), c.desconto174) << c.desconto;
+    EXPECT_EQ(field(recs[2], 161, 13), z13) << c.diaria << " " << c.percentual;
+    EXPECT_EQ(field(recs[2], 174, 19), "000000" + z13) << c.desconto;
   }
 }
 
@@ -167,6 +179,25 @@
   EXPECT_EQ(field(d, 157, 4), "0000");  // no instruction, no protest days
 }
 
+// A title's instruction, message and duplicate stay its own: the next title's
+// record is the same whether or not the previous one has them.
+TEST(Alfa, NextTitleTakesNothingFromThePrevious) {
+  std::string seguinte[2];
+  for (int completo : {0, 1}) {
+    TLoja l("025");
+    l.NovoTitulo("1002");
+    if (completo) CompletaTitulo(l);  // after NovoTitulo: "1002" is like the plain title
+    const auto recs = l.Gera({}, kNumericos);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(field(recs[1], 111, 10), completo ? "NF-77   01" : PadR("1001", 10));
+    EXPECT_EQ(field(recs[1], 157, 4), completo ? "0605" : "0000");
+    seguinte[completo] = recs[2];
+  }
+  EXPECT_EQ(field(seguinte[1], 111, 10), PadR("1002", 10));
+  EXPECT_EQ(field(seguinte[1], 157, 4), "0000");
+  EXPECT_EQ(seguinte[1], seguinte[0]);
+}
+
 // The occurrence code tells the bank the batch's operation.
 TEST(Alfa, OccurrenceFollowsTheOperation) {
   for (auto [op, codigo] : {std::pair{1, "02"}, std::pair{2, "06"}}) {
